The deliberate access violation that the engine raises and handles itself works reliably only when one thread at a time goes through it. If two threads reach it together, the second fault can go unhandled and probably takes the host process down. Each thread should recover from its own fault, whatever other threads are doing at that moment, on both 32-bit and 64-bit builds. The handler should also accept only the deliberate store, and leave any other access violation to the next handler. Execution must still go on right after the faulting store.

The present code keeps the address to resume from in one global, `tavro_ownFaultResume`. The inline assembly writes the address of label `1:` there and then stores to address 16. The handler copies the global into the saved instruction pointer, sets the global to null and returns `kContinueExecution`. The global therefore does two jobs: it carries the resume address, and its being non-null tells the handler that a fault is expected.

Both jobs fail once a second thread is involved, because the global belongs to the process while the fault belongs to a thread. Suppose thread A writes the global, thread B writes it too, and then both execute the store. The value itself is harmless, since both threads write the same label address. The trouble is the clearing: A's handler takes the address and sets the global to null, so B's handler finds `!tavro_ownFaultResume` true and returns `kContinueSearch`. B's fault then goes to whatever handler comes next, and if none takes it, the process probably ends. The scanner calls this function whenever a record's action is `VDB_OWN_FAULT`, so two scans running at once could probably meet this way.

The simplest idea is to stop clearing the global. That would cure the A and B case, but after the first call the null check would never reject anything again, and a process-wide variable would remain for something that concerns one thread. Thread-local storage would describe the ownership correctly, but the engine has no C run time, and I do not want a test-only path to depend on thread-local storage being set up for the library.

The assembly already suggests a better place. It loads the label address into `rax` or `eax` just before the store, so at the moment of the fault that register holds exactly the value the handler needs. The system saves the registers of the faulting thread in the context it passes to the handler. If the handler reads the resume address from there, each thread brings its own copy and no memory is shared. The only new knowledge required is the position of that register in the context: 0x78 for `Rax` on 64-bit and 0xB0 for `Eax` on 32-bit, next to the instruction pointer offsets 0xF8 and 0xB8 that the code already has.

I also considered giving the label and the store global names and comparing the faulting address with them. That needs no register, but a named label in inline assembly is defined twice if the function body is ever emitted twice, and the assembler rejects that. The numeric label `1:` does not have this weakness, so I keep it. On 32-bit the resume address could also live in the chain record, but the 64-bit build has no such record, and I prefer one mechanism for both.

Without the global, the handler needs another way to recognise its own fault. For an access violation, the system's exception record gives the kind of access and the address concerned as its first two parameters, where kind 1 means a write. The handler can therefore require code 0xC0000005, at least two parameters, a write, and address 16. This is also stricter than today: while the global is set, the present condition accepts any access violation, whatever its address or kind. The check on `kUnwindingFlags` stays as it is, because the handler must not redirect execution during an unwind.

With values, take the second of two concurrent faults: code 0xC0000005, flags 0, kind 1, address 16, and the global already cleared by the first thread. Under the present lines the handler returns 1, `kContinueSearch`. Under the new ones the record matches, the saved `rax` or `eax` goes into the instruction pointer, and the result is 0, `kContinueExecution`. Now take a read of address 0x1000 that reaches the handler while the global is set. At present it is taken and execution jumps to the label. With the new check, kind 0 and address 0x1000 do not match, so the search continues.

Reading the parameters means that `ExceptionRecordHead` has to cover more of the system's record: two pointers and a parameter count come before the parameters. Natural alignment puts the parameters at offset 32 on 64-bit, with four bytes of padding after the count, and at offset 20 on 32-bit. A wrong layout would make the handler refuse its own fault, so I want a `static_assert` on that offset instead of trusting the declaration alone.

The address 16 now matters in three places: both stores and the check. I give it one constant and pass it to the assembly as an input in `rcx` or `ecx`, so that the stores and the check cannot drift apart. The `xorl` that zeroes the register is then unnecessary, and the register must leave the clobber list, because an input operand may not also be listed as a clobber. `rax` or `eax` stays a clobber, since the assembly still overwrites it.

A test should start two or more threads that each call `EngineRaiseAndHandleOwnFault` many times in a loop, and require every call to return, in both the 32-bit and the 64-bit build. A single-threaded call should be kept beside it, because it pins down the register offsets and the record layout without depending on timing. Callers have nothing to change: the function still takes no arguments, returns nothing and goes on right after the store.

@@ -3,6 +3,9 @@
 // which resumes right after the faulting store. The handler belongs to this library alone:
 //   64-bit: named in the unwind data of the function that faults;
 //   32-bit: a record linked into the thread's frame-based handler chain around the store.
+// Threads may do this at the same time, since they share nothing: the address to go on from
+// is in a register (rax or eax) when the store faults, and the handler takes it from the
+// saved context of the faulting thread.
 #include "EngineCore.h"
 
 namespace {
@@ -12,23 +15,40 @@
 constexpr uint32_t kUnwindingFlags = 0x2 | 0x4 | 0x20 | 0x40;  // unwinding, not dispatching
 constexpr int kContinueExecution = 0;
 constexpr int kContinueSearch = 1;
+constexpr uintptr_t kAccessWasWrite = 1;
 #if defined(__x86_64__)
+constexpr size_t kResumeRegisterOffset = 0x78;      // CONTEXT.Rax
 constexpr size_t kInstructionPointerOffset = 0xF8;  // CONTEXT.Rip
 #else
+constexpr size_t kResumeRegisterOffset = 0xB0;      // CONTEXT.Eax
 constexpr size_t kInstructionPointerOffset = 0xB8;  // CONTEXT.Eip
 #endif
+
+// Where the deliberate store goes; never mapped.
+constexpr uintptr_t kOwnFaultAddress = 16;
 
 struct ExceptionRecordHead {
     uint32_t code;
     uint32_t flags;
+    void* nested;
+    void* instruction;
+    uint32_t parameterCount;
+    uintptr_t parameters[2];  // for an access violation: the kind of access, the address
 };
+static_assert(offsetof(ExceptionRecordHead, parameters) == (sizeof(void*) == 8 ? 32 : 20),
+              "must match the system's exception record");
+
+// True for the deliberate store and for no other access violation.
+bool IsOwnFault(const ExceptionRecordHead& head)
+{
+    return head.code == kAccessViolation && head.parameterCount >= 2 &&
+           head.parameters[0] == kAccessWasWrite && head.parameters[1] == kOwnFaultAddress;
+}
 
 }  // namespace
 
 extern "C" {
-// Where execution goes on after the deliberate fault; set just before it.
-void* tavro_ownFaultResume;
-
+// Sends the faulting thread on to the address in its resume register.
 int
 #if !defined(__x86_64__)
     __attribute__((stdcall))
@@ -36,11 +56,11 @@
     tavro_EngineOwnFaultHandler(void* record, void*, void* context, void*)
 {
     const auto* head = static_cast<const ExceptionRecordHead*>(record);
-    if ((head->flags & kUnwindingFlags) || head->code != kAccessViolation || !tavro_ownFaultResume)
+    if ((head->flags & kUnwindingFlags) || !IsOwnFault(*head))
         return kContinueSearch;
-    *reinterpret_cast<void**>(static_cast<char*>(context) + kInstructionPointerOffset) =
-        tavro_ownFaultResume;
-    tavro_ownFaultResume = nullptr;
+    char* registers = static_cast<char*>(context);
+    void* resume = *reinterpret_cast<void**>(registers + kResumeRegisterOffset);
+    *reinterpret_cast<void**>(registers + kInstructionPointerOffset) = resume;
     return kContinueExecution;
 }
 }
@@ -51,14 +71,12 @@
 {
     __asm__ __volatile__(
         ".seh_handler tavro_EngineOwnFaultHandler, @except\n\t"
-        "leaq 1f(%%rip), %%rax\n\t"
-        "movq %%rax, tavro_ownFaultResume(%%rip)\n\t"
-        "xorl %%ecx, %%ecx\n\t"
-        "movl $1, 16(%%rcx)\n\t"  // address 16 is never mapped: an access violation
+        "leaq 1f(%%rip), %%rax\n\t"  // where the handler sends this thread
+        "movl $1, (%%rcx)\n\t"       // the access violation
         "1:\n\t"
         :
-        :
-        : "rax", "rcx", "memory");
+        : "c"(kOwnFaultAddress)
+        : "rax", "memory");
 }
 
 #else
@@ -78,14 +96,12 @@
     ChainRecord* head = &record;
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
     __asm__ __volatile__(
-        "movl $1f, %%eax\n\t"
-        "movl %%eax, _tavro_ownFaultResume\n\t"
-        "xorl %%ecx, %%ecx\n\t"
-        "movl $1, 16(%%ecx)\n\t"  // address 16 is never mapped: an access violation
+        "movl $1f, %%eax\n\t"   // where the handler sends this thread
+        "movl $1, (%%ecx)\n\t"  // the access violation
         "1:\n\t"
         :
-        :
-        : "eax", "ecx", "memory");
+        : "c"(kOwnFaultAddress)
+        : "eax", "memory");
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(record.next) : "memory");
 }
 
